The box shown after a change overtakes open windows can mislead the user in two ways. It says that a window was closed even when that window's own unload handlers cancelled the closing and it is still on screen. It also names a window that failed while following the change without the values typed in it, although those are lost when the window closes. The box should say which of the windows it names are still open, and should give the typed values of a failed window as far as they can be read. The wording for windows that did close should stay as it is.

Both functions here end the same way: they unload windows by name, then show one box about them. LasseFensterFolgen calls platform::UnloadForm(name) and pushes the entry to genannt whatever happened, and SchliesseFensterUndNenne unloads over namen and then passes its own genannt to FensterErsetztText. In neither place is the return value of UnloadForm looked at.

That return value matters. UnloadForm answers true when the window is not loaded afterwards, and a window's query-unload or unload handler may cancel. A window holding unsaved data probably asks the user first, so a cancel is an ordinary outcome. The user then declines to close a window and is immediately told that it was closed.

Take SchliesseFensterUndNenne with the occasion "Eine neue Berechnung wird gewählt.", the reason "Es gehört zur vorigen Berechnung." and one window titled "Dichte" that holds "T/K = 350" and cancels. Today the box carries the heading that this window was closed for the request and lists "T/K = 350" as a value not taken over. Both the window and the value are in fact still there. With the change the box has the occasion, a blank line, and then: "Dichte" ließ sich nicht schließen und ist noch offen: Es gehört zur vorigen Berechnung.

The second weakness is in Gescheitert, which builds the entry for a window whose callback threw. It fills in the title and the error text but always passes an empty list for Getippt. Suppose a window holds "p/kPa = 500" and its callback throws with the message "Division durch null". The entry says "Beim Nachführen trat ein Fehler auf (Division durch null)." and nothing about the pressure, and the window is then unloaded. LoadedForm offers NichtUebernommeneWerte for exactly this purpose, and SchliesseFensterUndNenne already uses it, so Gescheitert should too. The entry then carries "p/kPa = 500" as well.

Reading more from a window that has just failed brings its own risk. Gescheitert runs inside the catch branches, so an exception from FensterTitel or NichtUebernommeneWerte would leave LasseFensterFolgen altogether: no window would be unloaded and no box shown. I therefore start the entry with the form name and the error text, which need nothing from the window, and read the title and the values inside a try block. If the title can be read and the values cannot, the entry keeps the title. If the title already fails, the form name stands in, as it does today for an empty title.

For the open windows I considered extending FensterFolgeText and FensterErsetztText, but they are public, they are used elsewhere to build text directly, and their signatures say nothing about whether a window closed. Changing their wording would affect callers who have no such distinction to make. So they keep describing closed windows only, and a small local function, ZeigeHinweis, appends the open ones and shows the box for both paths. When no named window closed, it receives the bare occasion instead of a heading over an empty list.

An open window gets its title and the reason, but not its typed values. Nothing is lost as long as the window stays open, and repeating the values under the same label as lost ones would blur the difference I want to make. The reason stays useful, because it tells the user why the window no longer fits.

In LasseFensterFolgen the split is simple, since zu already pairs each form name with its entry. In SchliesseFensterUndNenne the entries have lost their names by the time the windows are unloaded, so genannt becomes a list of such pairs too. The unloading still has to run over every name, because the collecting loop skips windows without typed values. The entries are collected in the order of namen, so an iterator that advances whenever its name comes up is enough to match them, and no lookup is needed.

I keep collecting and unloading as separate passes rather than merging them. Titles and values have to be read while the windows are loaded, and one window's unload handler might touch another. The rule for who is named in SchliesseFensterUndNenne also stays: only windows with typed values appear, and the function shows no box when there are none. An exception thrown by an unload handler still reaches the caller as it does now; this change is about the answer that UnloadForm gives.

When every window closes, the list of open windows is empty, ZeigeHinweis appends nothing, and the box gets the text of FensterFolgeText or FensterErsetztText with the same style and title as before. The comment at the top of the file should mention the cancelled case, since it describes what both functions do.

Tests should pin down a cancelling window alone, and one beside a window that closes, for each of the two functions, checking that the first is named only as open and that the order of names is kept. Another test should let a callback throw in a window with typed values and expect them in the box. A last one should make NichtUebernommeneWerte throw as well and check that the window is still named and unloaded.

@@ -3,7 +3,8 @@
  * offers the change to each loaded window through a callback, gathers refusals and failures, then
  * unloads those windows; SchliesseFensterUndNenne unloads without asking. Both collect
  * NichtGefolgt entries before unloading, because titles and typed values come from the window
- * itself, and both stay silent when there is nothing to name.
+ * itself, and both stay silent when there is nothing to name. A window may cancel its unloading;
+ * the box then names it as still open and not among the closed ones.
  */
 #include "session/fensterfolge.h"
 
@@ -15,11 +16,19 @@
 namespace qirv {
 namespace {
 
-// A window that failed while following is named with what failed.
+// A window that failed while following is named with what failed and with the values typed in it,
+// which are lost when it closes.
 NichtGefolgt Gescheitert(const platform::LoadedForm& f, const char* name, const std::string& was) {
-    std::string titel = f.FensterTitel();
-    if (titel.empty()) titel = name;
-    return {titel, "Beim Nachführen trat ein Fehler auf (" + was + ").", {}};
+    NichtGefolgt nicht{name, "Beim Nachführen trat ein Fehler auf (" + was + ").", {}};
+    // The window has just failed, so reading it may fail too. The entry then keeps what it has, and
+    // the other windows are still closed and named.
+    try {
+        std::string titel = f.FensterTitel();
+        if (!titel.empty()) nicht.Fenster = std::move(titel);
+        nicht.Getippt = f.NichtUebernommeneWerte();
+    } catch (...) {
+    }
+    return nicht;
 }
 
 // Each window closed with why and what was typed in it.
@@ -34,6 +43,17 @@
         for (size_t i = 0; i < f.Getippt.size(); ++i) t += (i ? ", " : "") + f.Getippt[i];
     }
     return t;
+}
+
+// Shows the one box. `text` names the windows that closed, or is the occasion alone when none of
+// those to be named did. The windows in `offen` cancelled their unloading: they still hold what was
+// typed, so only title and reason are given.
+void ZeigeHinweis(std::string text, std::span<const NichtGefolgt> offen) {
+    if (!offen.empty()) text += "\n";
+    for (const NichtGefolgt& f : offen) {
+        text += "\n\"" + f.Fenster + "\" ließ sich nicht schließen und ist noch offen: " + f.Grund;
+    }
+    platform::MsgBox(text, platform::vbExclamation, FensterFolgeTitel);
 }
 
 }  // namespace
@@ -55,14 +75,15 @@
         }
     }
     if (zu.empty()) return;
-    std::vector<NichtGefolgt> genannt;
+    std::vector<NichtGefolgt> geschlossen;
+    std::vector<NichtGefolgt> offen;
     // Unloading waits until the loop above is done with its window pointers, including their use
     // in the catch branches.
     for (auto& [name, nicht] : zu) {
-        platform::UnloadForm(name);
-        genannt.push_back(std::move(nicht));
+        const bool weg = platform::UnloadForm(name);
+        (weg ? geschlossen : offen).push_back(std::move(nicht));
     }
-    platform::MsgBox(FensterFolgeText(anlass, genannt), platform::vbExclamation, FensterFolgeTitel);
+    ZeigeHinweis(geschlossen.empty() ? anlass : FensterFolgeText(anlass, geschlossen), offen);
 }
 
 std::string FensterFolgeText(const std::string& anlass, const std::vector<NichtGefolgt>& fenster) {
@@ -81,7 +102,8 @@
 
 void SchliesseFensterUndNenne(std::span<const char* const> namen, const std::string& anlass,
                               const std::string& grund) {
-    std::vector<NichtGefolgt> genannt;
+    // With the form name, by which the unloading below finds the entry again.
+    std::vector<std::pair<const char*, NichtGefolgt>> genannt;
     for (const char* name : namen) {
         const platform::LoadedForm* f = platform::FindLoadedForm(name);
         if (!f) continue;
@@ -89,12 +111,22 @@
         std::vector<std::string> getippt = f->NichtUebernommeneWerte();
         if (getippt.empty()) continue;
         std::string titel = f->FensterTitel();
-        genannt.push_back({titel.empty() ? name : std::move(titel), grund, std::move(getippt)});
+        genannt.emplace_back(name,
+                             NichtGefolgt{titel.empty() ? name : std::move(titel), grund, std::move(getippt)});
     }
+    std::vector<NichtGefolgt> geschlossen;
+    std::vector<NichtGefolgt> offen;
     // Runs over all names again, since the loop above skipped windows that still have to close.
-    for (const char* name : namen) platform::UnloadForm(name);
+    // The entries stand in the order of `namen`, so the next one is always the one to compare.
+    auto eintrag = genannt.begin();
+    for (const char* name : namen) {
+        const bool weg = platform::UnloadForm(name);
+        if (eintrag == genannt.end() || eintrag->first != name) continue;
+        (weg ? geschlossen : offen).push_back(std::move(eintrag->second));
+        ++eintrag;
+    }
     if (genannt.empty()) return;
-    platform::MsgBox(FensterErsetztText(anlass, genannt), platform::vbExclamation, FensterFolgeTitel);
+    ZeigeHinweis(geschlossen.empty() ? anlass : FensterErsetztText(anlass, geschlossen), offen);
 }
 
 }  // namespace qirv
